decode_with_engine asks the engine for alpha whenever /SMaskInData is not zero and there is no /SMask stream, whatever format the picture is in. That key only has meaning for JPEG 2000 data, so a JBIG2 picture with a stray /SMaskInData is treated as having transparency it cannot carry. In the opposite case, where a separate /SMask wins, the document sent to the engine still declares alpha inside the data. Alpha should be requested for JPEG 2000 pictures only, and the document should declare it exactly when it is requested. JPEG 2000 pictures with their own alpha must keep it.

The decision about alpha sits in decode_with_engine. It reads /SMaskInData, checks that the value is a number other than zero, checks that /SMask is not a stream, and passes the result as "alpha" in the job arguments. Nothing in that condition looks at /Filter. The PDF specification gives /SMaskInData a meaning only for images that use JPXDecode and calls it meaningless otherwise, so the condition trusts a key that the picture's format may make irrelevant.

This matters because JBIG2 pictures come through this function as well as JPEG 2000 ones. When alpha is requested, first_picture_samples also renders the picture at its own size to get its coverage. For a bilevel JBIG2 picture that extra render can only describe a mask the data does not have, probably a fully opaque one. The caller then gets an alpha value that looks like real transparency, and a byte per pixel is computed and carried for nothing.

Take a 2 x 2 grey picture with /Filter /JBIG2Decode, /SMaskInData 1 and no /SMask. Today alpha is true, so the reply probably holds 4 grey bytes plus 4 alpha bytes, 8 in all, and PictureSamples::alpha is set. With the filter taken into account, alpha is false, the request is for the 4 grey bytes alone, and alpha should stay empty. A JPEG 2000 picture with /Filter [/FlateDecode /JPXDecode] and /SMaskInData 1 gives true both before and after.

There is a second inconsistency in picture_document. It removes /SMask and /Mask from the copy but always leaves /SMaskInData in place. For a JPEG 2000 picture that has both an /SMask stream and /SMaskInData 1, the job says alpha is false while the document it carries still says 1. The comment in decode_with_engine states that a separate mask takes precedence, so the document should follow the same decision. I therefore pass the decision into picture_document and remove /SMaskInData from the copy when alpha is not wanted. The colour samples should not depend on the key, but that is the engine's behaviour, so a test should confirm it.

For the format check I look at the last filter of the chain, not at any occurrence of /JPXDecode. The last filter is the one that produces the samples, and earlier ones such as /FlateDecode only unwrap its input. /Filter can be a single name or an array, so both forms are handled. An empty array, a missing key or a last entry that is not a name all count as not JPEG 2000. I could instead test for /JBIG2Decode and exclude it, but that would still trust the key for any other format, while the specification names the one filter for which it is valid.

Because picture_document now needs the decision, it has to be made before the document is built. Today the dictionary is read only after picture_document has succeeded, so an object that is not a stream fails inside its try block and gives no value. If I called getDict on such an object first, that failure could surface outside the try block. has_own_alpha therefore returns false when image is not a stream, and picture_document then rejects the object as it does now.

I keep the rest of the condition as it stands. Any number other than zero still counts, including 2, and /SMask still has to be a stream to take precedence. The names and types of the job arguments do not change either, so a helper receives "maxBytes" and "alpha" as before. The key is removed only from the result of copyStream, so the caller's image keeps its own /SMaskInData.

Tests should cover a JBIG2 picture with /SMaskInData 1, expecting no alpha and the same pixels as without the key. They should also cover a JPEG 2000 picture with its own alpha, once with a plain filter name and once behind /FlateDecode in an array, expecting alpha in both. A JPEG 2000 picture with an /SMask stream as well should come back without alpha, with its colour samples intact. Finally, passing an object that is not a stream should still give no value.

@@ -3,6 +3,7 @@
  * decode_with_engine builds that document and sends it as a "picture_samples" job to the shared
  * pool, or calls the same decode_in_helper directly when it has no answer from a pool. The reply
  * carries sizes as JSON and samples as raw bytes, which samples_of checks before it splits them.
+ * Alpha is asked for only when the picture is JPEG 2000 and its own data is to supply it.
  * Failures to build, decode or check the picture come back as no value.
  */
 #include "src/pdf/images/engine_picture.h"
@@ -27,14 +28,17 @@
 using nlohmann::json;
 using kavro_pdf_engine::PictureSamples;
 
-// A one-page document that draws `image` over its whole page.
-std::optional<std::string> picture_document(OH image) {
+// A one-page document that draws `image` over its whole page. With `own_alpha` the picture still
+// declares the alpha inside its data; without it the document says nothing of any alpha.
+std::optional<std::string> picture_document(OH image, bool own_alpha) {
   try {
     // The keys are removed from a copy, so the caller's image keeps its masks and metadata.
     OH alone = image.copyStream();
-    // /SMaskInData stays: the alpha a JPEG 2000 picture carries comes back with it.
     for (const char* key : {"/SMask", "/Mask", "/Alternates", "/OC", "/Metadata"})
       alone.getDict().removeKey(key);
+    // The alpha a JPEG 2000 picture carries comes back only with /SMaskInData, so the key stays
+    // when that alpha is wanted.
+    if (!own_alpha) alone.getDict().removeKey("/SMaskInData");
     QPDF mini;
     mini.emptyPDF();
     OH copied = mini.copyForeignObject(alone);
@@ -62,6 +66,30 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether the samples come out of the JPEG 2000 decoder: the last filter of the chain makes them,
+// the ones before it only unwrap its input.
+bool is_jpeg2000(OH dict) {
+  OH filter = dict.getKey("/Filter");
+  if (filter.isArray()) {
+    const int count = filter.getArrayNItems();
+    if (count == 0) return false;
+    filter = filter.getArrayItem(count - 1);
+  }
+  return filter.isName() && filter.getName() == "/JPXDecode";
+}
+
+// Whether the alpha of `image` is to come from its own data: /SMaskInData is not zero and no
+// /SMask stream exists, since a separate mask takes precedence. The key means nothing in a picture
+// of another format than JPEG 2000.
+bool has_own_alpha(OH image) {
+  // Anything but a stream is left for picture_document to refuse.
+  if (!image.isStream()) return false;
+  OH dict = image.getDict();
+  if (!is_jpeg2000(dict) || dict.getKey("/SMask").isStream()) return false;
+  OH in_data = dict.getKey("/SMaskInData");
+  return in_data.isNumber() && in_data.getNumericValue() != 0;
 }
 
 engine_pool::Frame decode_in_helper(const json& job, const std::string& bytes) {
@@ -110,12 +138,10 @@
 KAVRO_HELPER_OP(picture_samples, decode_in_helper);
 
 std::optional<PictureSamples> decode_with_engine(OH image) {
-  auto pdf = picture_document(image);
+  // The document and the job must agree on the alpha, so it is settled once, before both.
+  const bool alpha = has_own_alpha(image);
+  auto pdf = picture_document(image, alpha);
   if (!pdf) return std::nullopt;
-  OH in_data = image.getDict().getKey("/SMaskInData");
-  // Alpha inside the picture data is asked for only when /SMaskInData is not zero and no /SMask
-  // stream exists; a separate mask takes precedence.
-  const bool alpha = in_data.isNumber() && in_data.getNumericValue() != 0 && !image.getDict().getKey("/SMask").isStream();
   const json args{{"maxBytes", decode_limits::kMaxImageBytes}, {"alpha", alpha}};
   std::optional<engine_pool::Frame> answer;
   if (engine_pool::shared()) answer = engine_pool::run_job("picture_samples", args, *pdf);
